The tests of the packed file system handle its index and body as two separate byte vectors. Each test that needs them declares both and passes them to the writer as output parameters, even where it goes on to use the index alone. The damage table passes them on as two arguments of the same type, under one-letter names, so a swapped pair would still compile. Please have the pair built in one place and handled as one value, so that each damaged case says which part it damages. The inputs, expected messages and checks must stay as they are.

`reeltools::WritePtfs` returns nothing and fills two output parameters, the index and the body. Five tests or fixtures need its result: `FileTest::SetUp`, the test of a packed file system damaged on the disc, `IsRefusedOrLookedUpWithinItsBounds`, `ARefusedIndexSaysWhy` and `ANameOffsetOutsideTheNamesFindsNothing`. Each one declares `std::vector<uint8_t> index, body;` and then calls the writer. The repetition is small, but it has spread into how the tests are written, because nothing in the code says that these two vectors belong together.

The damage table shows the cost most clearly. Its `damage` member takes two `std::vector<uint8_t>&` parameters, and the cases spell them as `[](auto& i, auto&)` or `[](auto&, auto& b)`. A reader has to count parameters to learn whether a case damages the index or the body. The compiler cannot help either, since both parameters have the same type: a call of `c.damage(b, i)` would compile and apply the damage to the wrong file.

I want a small struct, `Packed`, with the members `index` and `body`, and a function, `Pack`, that takes the list of files and returns the struct filled. The damage functions then take one `Packed&`, and each case has to write `p.index` or `p.body`. The part being damaged is named at the point where it is damaged, and there is no argument order left to get wrong.

I considered giving the struct a constructor that takes the file list, which would save the separate function. The nested braces make that risky. For a list with a single file, such as `{{"a.bin", {1}}}`, overload resolution would also have to consider the copy constructor of the struct, with the outer braces read as a `Packed`. A plain function with one parameter of type `const std::vector<reeltools::PackedFile>&` avoids the question. That is the same type as the first parameter of `WritePtfs`, so the existing braced lists convert exactly as they do today.

I also considered a helper that writes both files to the disc. Only two places write the pair, and the last part of the damage test writes just the body before it resizes `ptfs.pt` to 3000000000 bytes. `WriteFile` and `Slot` are protected members of `OsTest`, so a free function could not call them, and the fixture's header is better left alone for this. The two `WriteFile` calls therefore stay explicit, and they now take the two members of one value.

Two cases show that the bytes stay the same. For "index bit flip", the present lambda runs `i[1] ^= 0x20` on a copy of the index, which turns the second letter of the RIFF signature into lower case, and the expected text is "ptfs.pt: not a RIFF file". The new lambda runs `p.index[1] ^= 0x20` on the index inside a copied `Packed`. The same byte changes, the same file is written, and the expected text is unchanged.

For "body cut short", the expected message says that b.bin ends at byte 2053, past the body's 2052. The present lambda resizes `b` to one byte less than its size, and the new one does the same to `p.body`. The file list and its order are untouched, so the whole body still has 2053 bytes and the shortened one 2052. The two cases that call `reeltools::Set32` keep their offsets, `20 + 2 * 24 + 12` and `20 + 3 * 24 + 20`, and their values. Only the vector they write to is now named as the index.

Each damaged case must still start from undamaged data. Today the loop copies both vectors before it calls `damage`. In the new form it copies the `Packed` value, and the copy of the struct copies both vectors, so damage from one case cannot reach the next. I make the undamaged value `const` and call it `whole`, which also rules out damaging it by accident. The write after the loop then takes `whole.body`, the same bytes as `body` now.

The three tests of the index parser take only the index, so they can use `Pack(...).index` directly and need no variable for the body. The result is a temporary, so the vector is moved into the local `index`. That local stays non-const, because the parameterised test patches and resizes it, and the name-offset test overwrites two bytes of an entry through `index.data()`. Since the local keeps its name and type, the rest of those tests does not have to change.

No new test is needed, because this changes how the inputs are built and not what is expected of the program. The present expectations already pin it down: the damage cases check exact offsets and sizes in their messages, so a different body or a wrongly chosen member would probably fail them at once. What I have to check in review is that each file list is carried over unchanged, that each damage function picks the same part as before, and that no test name or expected text moves.

@@ -25,6 +25,18 @@
     return s;
 }
 
+// A packed file system as the disc holds it: the bytes of its index
+// ("ptfs.pt") and of its body ("ptfs.pb").
+struct Packed {
+    std::vector<uint8_t> index, body;
+};
+
+Packed Pack(const std::vector<reeltools::PackedFile>& files) {
+    Packed packed;
+    reeltools::WritePtfs(files, packed.index, packed.body);
+    return packed;
+}
+
 // The disc as start-up mounts it: root disc0:/PSP_GAME/USRDIR/slot/, devices
 // ptfs0, strm0, mov0, std0; the pack holds three files, the disc two more.
 struct FileTest : OsTest {
@@ -32,13 +44,11 @@
 
     void SetUp() override {
         OsTest::SetUp();
-        std::vector<uint8_t> index, body;
-        reeltools::WritePtfs({{"snd/at3/x.at3", Bytes("packed x")},
-                              {"snd/bank0.phd", Bytes("bank zero data")},
-                              {"gfx/title.gim", Bytes("0123456789abcdef")}},
-                             index, body);
-        WriteFile(Slot() / "ptfs.pt", index);
-        WriteFile(Slot() / "ptfs.pb", body);
+        const Packed packed = Pack({{"snd/at3/x.at3", Bytes("packed x")},
+                                    {"snd/bank0.phd", Bytes("bank zero data")},
+                                    {"gfx/title.gim", Bytes("0123456789abcdef")}});
+        WriteFile(Slot() / "ptfs.pt", packed.index);
+        WriteFile(Slot() / "ptfs.pb", packed.body);
         WriteFile(Slot() / "snd/at3/x.at3", Bytes("disc x"));
         WriteFile(Slot() / "snd/at3/y.at3", Bytes("disc y"));
         osUmdInit(true);
@@ -342,25 +352,25 @@
 // them with the file and what is wrong, and the run counts it. Before, a body
 // cut short was taken, and the packed files past its end read as nothing.
 TEST_F(OsTest, APackedFileSystemDamagedOnTheDiscIsAFaultNamingItsFile) {
-    std::vector<uint8_t> index, body;
-    reeltools::WritePtfs({{"a/b.bin", Bytes("first")}, {"c.bin", Bytes("second")}}, index, body);
+    const Packed whole = Pack({{"a/b.bin", Bytes("first")}, {"c.bin", Bytes("second")}});
     const struct {
         const char* name;
-        std::function<void(std::vector<uint8_t>&, std::vector<uint8_t>&)> damage;
+        std::function<void(Packed&)> damage;
         const char* said;
     } cases[] = {
-        {"index empty", [](auto& i, auto&) { i.clear(); }, "ptfs.pt: a size of 0 bytes is not an index's"},
-        {"index cut short", [](auto& i, auto&) { i.resize(i.size() / 2); }, "ptfs.pt: no "},
-        {"index bit flip", [](auto& i, auto&) { i[1] ^= 0x20; }, "ptfs.pt: not a RIFF file"},
-        {"body empty", [](auto&, auto& b) { b.clear(); }, "ptfs.pb: packed file "},
-        {"body cut short", [](auto&, auto& b) { b.resize(b.size() - 1); },
+        {"index empty", [](Packed& p) { p.index.clear(); }, "ptfs.pt: a size of 0 bytes is not an index's"},
+        {"index cut short", [](Packed& p) { p.index.resize(p.index.size() / 2); }, "ptfs.pt: no "},
+        {"index bit flip", [](Packed& p) { p.index[1] ^= 0x20; }, "ptfs.pt: not a RIFF file"},
+        {"body empty", [](Packed& p) { p.body.clear(); }, "ptfs.pb: packed file "},
+        {"body cut short", [](Packed& p) { p.body.resize(p.body.size() - 1); },
          "ptfs.pb: packed file b.bin ends at byte 2053, past the body's 2052"},
         // Entries of 24 bytes from byte 20: the root, "a", "c.bin", "b.bin"
         // (b.bin laid after c.bin). A damaged entry is the index's fault.
-        {"index entry of the first file laid pushed past the body", [](auto& i, auto&) { reeltools::Set32(i, 20 + 2 * 24 + 12, 9); },
+        {"index entry of the first file laid pushed past the body",
+         [](Packed& p) { reeltools::Set32(p.index, 20 + 2 * 24 + 12, 9); },
          "ptfs.pt: packed file c.bin at byte 18432 with 6 bytes lies outside the 2053 bytes of ptfs.pb: its index "
          "entry is damaged"},
-        {"index entry size huge", [](auto& i, auto&) { reeltools::Set32(i, 20 + 3 * 24 + 20, 0x80000000u); },
+        {"index entry size huge", [](Packed& p) { reeltools::Set32(p.index, 20 + 3 * 24 + 20, 0x80000000u); },
          "ptfs.pt: packed file b.bin at byte 2048 with 2147483648 bytes lies outside"},
     };
     // A fresh layer over the disc as it now is; what its set-up said.
@@ -377,17 +387,17 @@
         return said;
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> i = index, b = body;
-        c.damage(i, b);
-        WriteFile(Slot() / "ptfs.pt", i);
-        WriteFile(Slot() / "ptfs.pb", b);
+        Packed damaged = whole;
+        c.damage(damaged);
+        WriteFile(Slot() / "ptfs.pt", damaged.index);
+        WriteFile(Slot() / "ptfs.pb", damaged.body);
         const std::string said = start();
         EXPECT_NE(said.find(std::string("osFile: ") + c.said), std::string::npos) << c.name << ": " << said;
         EXPECT_NE(said.find("; the packed files are not read\n"), std::string::npos) << c.name << ": " << said;
         EXPECT_EQ(osFileFaultCount(), 1) << c.name;
     }
     // A huge index is refused by its size before a byte is read.
-    WriteFile(Slot() / "ptfs.pb", body);
+    WriteFile(Slot() / "ptfs.pb", whole.body);
     std::filesystem::resize_file(Slot() / "ptfs.pt", 3000000000ull);
     EXPECT_EQ(start(), "osFile: ptfs.pt: a size of 3000000000 bytes is not an index's; the packed files are not read\n");
     EXPECT_EQ(osFileFaultCount(), 1);
@@ -406,8 +416,7 @@
 class IndexTest : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(IndexTest, IsRefusedOrLookedUpWithinItsBounds) {
-    std::vector<uint8_t> index, body;
-    reeltools::WritePtfs({{"a/b.bin", {1, 2, 3}}, {"c.bin", {4}}}, index, body);
+    std::vector<uint8_t> index = Pack({{"a/b.bin", {1, 2, 3}}, {"c.bin", {4}}}).index;
     const IndexCase& c = GetParam();
     if (c.patch && c.patchAt + 4 <= index.size())
         for (int i = 0; i < 4; ++i) index[c.patchAt + size_t(i)] = uint8_t(c.patch >> (8 * i));
@@ -441,8 +450,7 @@
 
 // A refused index says why, for the message that names it.
 TEST(PtfsIndexTest, ARefusedIndexSaysWhy) {
-    std::vector<uint8_t> index, body;
-    reeltools::WritePtfs({{"a.bin", {1}}}, index, body);
+    std::vector<uint8_t> index = Pack({{"a.bin", {1}}}).index;
     PtfsIndex parsed;
     EXPECT_EQ(ptfsIndexProblem(index.data(), uint32_t(index.size()), &parsed), nullptr);
     std::vector<uint8_t> junk(index.size(), 'x');
@@ -454,8 +462,7 @@
 }
 
 TEST(PtfsIndexTest, ANameOffsetOutsideTheNamesFindsNothing) {
-    std::vector<uint8_t> index, body;
-    reeltools::WritePtfs({{"a.bin", {1}}}, index, body);
+    std::vector<uint8_t> index = Pack({{"a.bin", {1}}}).index;
     PtfsIndex parsed;
     ASSERT_TRUE(ptfsParseIndex(index.data(), uint32_t(index.size()), &parsed));
     EXPECT_EQ(ptfsLookup(parsed, "a.bin"), 1);
